The `msgMaxSize` option of the pelor log output only takes a plain number, so a limit of 64 KiB has to be written as 65536, which is easy to mistype and hard to read. Please let `msgMaxSize` also accept values such as `64k` or `1m`, in upper or lower case, as multiples of 1024 and 1024 * 1024. Plain numbers and the `limit` option should behave as they do now.

The branch for `limit` and `msgMaxSize` passes the value of either key straight to `parse_decimal`. When that fails, the configuration is refused with "couldn't parse the pelor msgMaxSize as a number" and the parser's own error. A value such as `64k` fails there because of its last letter, although its meaning is clear. The two keys share a parser but have different needs: `msgMaxSize` is a size, where binary multiples are the usual way to write a value, while `limit` is a count that people write out in digits.

I want a separate `parse_size` that recognises the suffix and leaves the digits to `parse_decimal`. Teaching `parse_decimal` itself about suffixes would be shorter, but it would silently make `limit=1k` valid too, and whether that means 1000 or 1024 entries is anyone's guess. So the branch picks the parser by key and keeps sharing everything after that, including the error text. I use 1024 rather than 1000 because these are sizes, and I stop at `k` and `m`, since a log line of several gigabytes is not a sensible limit.

Today `msgMaxSize=64k` is refused with the parse error. With `parse_size`, the factor is 1024, the text `64` parses to 64, and the result is 65536. `msgMaxSize=65536` has no suffix, so it goes directly to `parse_decimal` and gives 65536 both before and after. `limit=64k` still goes to `parse_decimal` and is still refused.

The multiplication needs care, because signed overflow is undefined behaviour. I compare the number with the 64-bit limits divided by the factor before multiplying. `9007199254740991k` still fits, while `9007199254740992k` would be 2 to the power of 63, one more than the largest value, and must be refused. For that case, and for a bad number such as `xk` or a lone `k`, I call `parse_decimal` again on the whole text. It cannot accept the trailing letter, so it fails and its error mentions the value as the user wrote it, not the shortened text. A negative value such as `-1k` becomes -1024 and is returned as a number. The branch probably goes on to refuse values that are not positive, as it would for a plain -1024, so the message for `-1k` changes from a parse error to that refusal.

A test should pin down `64k` and `64K` as 65536, `1m` as 1048576, and a plain number as unchanged. It should also check that `limit=1k`, `msgMaxSize=k`, `msgMaxSize=1kk` and the overflowing value are refused. The `1kk` case matters because only one suffix is taken off, which leaves `1k` for `parse_decimal` to reject. The function needs `<limits>` for the bounds, and nothing in the configuration's type has to change, since the result is still a 64-bit integer.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -37,6 +38,26 @@
     return base::fail(base::format_message("strconv.ParseInt: parsing %q: invalid syntax", text));
   }
   return value;
+}
+
+// A decimal number, optionally followed by `k` for multiples of 1024 or `m` for multiples of
+// 1024 * 1024, in upper or lower case: `64k` is 65536. `-1k` passes as -1024 and is left to the
+// caller, like any other negative number.
+base::Result<std::int64_t> parse_size(std::string_view text) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  std::int64_t factor = 1;
+  if (text.ends_with('k') || text.ends_with('K')) {
+    factor = 1024;
+  } else if (text.ends_with('m') || text.ends_with('M')) {
+    factor = 1024 * 1024;
+  }
+  if (factor == 1) return parse_decimal(text);
+
+  const auto number = parse_decimal(text.substr(0, text.size() - 1));
+  // parse_decimal() never accepts the suffix, so calling it on the whole text fails with an error
+  // that quotes the value as it was written. A product above 64 bits is refused the same way.
+  if (!number || *number > Limits::max() / factor || *number < Limits::min() / factor) return parse_decimal(text);
+  return *number * factor;
 }
 
 base::Result<HttpAddress> pelor_address(std::string_view value) {
@@ -119,7 +140,8 @@
       if (!level) return base::fail(base::format_message("unknown log level %s", value));
       config.least_severe = *level;
     } else if (key == "limit" || key == "msgMaxSize") {
-      auto number = parse_decimal(value);
+      // Only the size takes a suffix; `limit` counts entries and stays a plain number.
+      auto number = key == "limit" ? parse_decimal(value) : parse_size(value);
       if (!number) {
         return base::fail(base::format_message("couldn't parse the pelor %s as a number %w", key, number.error()));
       }
